The eigen decomposition tests only ever run in double. `UnsortedEigenVectors` is a template over the number type and also accepts result vectors of a class other than `Vector`, and neither possibility is tested here, so a fault in either would go unnoticed. Please run the existing checks on float matrices too: 3×3 spectra with clusters, zeros and magnitudes suited to float, the 2×2 and 5×5 cases, and the diagonal, zero and broken matrices. Decompositions built from chosen eigenvalues should also confirm that another vector class receives the same numbers. Keep the present double cases and their bounds.

Everything in `expectDecomposition` is fixed to double today. The matrix is a `LowerTriangular<N, double>`, the results are a `Vectors<N>` and a `FixedArray<double, N>`, and the call spells out `UnsortedEigenVectors<N, double>`. The test for diagonal, zero and broken matrices does the same with `UnsortedEigenVectors<3, double>`. Nothing in these checks instantiates the function for float.

This matters more than an untested type usually would. In the header, a 3×3 double matrix goes first to a direct method, and the Jacobi rotations take over only when that method gives up, whereas a 3×3 float matrix always goes to the rotations. A second overload fills vectors of any class other than `Vector<T, N>` by copying the components over, and the calls here all pass `Vector` rows, so they never select it.

I want to reuse `expectDecomposition` rather than write a float twin of it. The properties to check are the same for both types: orthonormal vectors, a small residual and the eigenvalues the matrix was made of. Only the number type and the size of the bounds differ. A second template parameter `T` that defaults to double therefore does the job, and a call such as `expectDecomposition<3>(...)` keeps its meaning.

The bounds do have to follow the type. The present `Precision` is 1e-10 and the orthonormality bound is 1e-14, while neighbouring floats near 1 lie about 1.2e-7 apart. A correct float result would miss both bounds through rounding alone. I turn `Precision` into a variable template with 1e-10 in general and 1e-5 for float, and give orthonormality a similar pair, 1e-14 and 1e-5. Double keeps exactly the numbers it has now.

For float, 1e-5 is a deliberate middle value. Each rotation adds an error of a few units of 6e-8, and a vector of a 5×5 matrix goes through perhaps two dozen rotations, so a pessimistic sum stays at a few times 1e-6. The bound leaves room for that and still catches a wrong sign or a swapped component, whose effect is normally of the order of the matrix itself.

The eigenvalues and the frame stay in double for both types. I sum the matrix in double, in `exact`, and then round each component once to `T`. If the sum ran in float, the matrix would carry the errors of its own construction, and the comparison with the chosen eigenvalues would partly measure the test instead of the decomposition. For double the cast changes nothing, so the double matrix is the one that is decomposed today.

The overload for other vector classes fits into the same function. After the first call I decompose the same matrix into rows of type `FixedArray<T, N>`, which is not `Vector<T, N>` and therefore selects the copying overload. That overload runs the ordinary decomposition and copies the result, so I compare values and components for equality instead of allowing a tolerance. A transposed copy, for instance, would show up at once, because a random frame is practically never symmetric.

`SortedEigenValues` takes only double matrices, so its block inside `expectDecomposition` needs the extra condition that `T` is double. The same goes for its one call in the broken-matrix checks. For double both checks remain, including the tighter bound of a tenth of the precision.

The table of spectra cannot simply be shared. Its "tiny" row uses eigenvalues such as -3e-300, which become 0 in float, so the decomposition would correctly return zeros while the test expects -1 after division by the scale. The "huge" row with -3e300 does not fit into a float at all. Skipping these rows for float would lose the cases at extreme magnitudes, so I give float a table of its own that reaches 3e-30 and 3e30.

The magnitude 1e-30 is chosen with some care. The relative rounding of float at that size gives errors near 1e-37, which is still above the smallest normal float of about 1.2e-38. The residual check can therefore work in `T` without losing its meaning to underflow. The clustered rows keep the term 10^(-16x), so for roughly half of the random numbers x the gap is smaller than float can resolve next to 1, and the matrix has eigenvalues that are equal up to rounding.

A 2×2 example shows the difference. In round 2 the eigenvalues are 1 and 1 + 2e-9. Today the loop makes one double matrix from them, and the recovered values, divided by the scale, have to agree within 2e-10, so the gap of 2e-9 is actually resolved. With the new lines that check stays, and the same pair is decomposed in float as well. There the gap disappears in rounding, both values must come back within 2e-5 of the chosen ones, and the two vectors must still be orthonormal.

In that loop I draw each frame once and pass it to both calls. If I drew a new frame for float, the generator would advance and every later double case would get a different matrix. With a shared frame, the double cases keep the sequence they have now, and a failure in only one of the two types can be compared directly with the other.

The diagonal, zero and broken matrices have exact expectations, so I make that body a function template and call it from one test for each type. For the lower triangle 2, 0, -3, 0, 0, 1 the values must be exactly 2, -3, 1 with unit vectors. This holds in float too, although the matrix is divided by its largest component 3 and multiplied back: one third rounds to a float whose triple rounds to 1, and two thirds behaves the same way one power of two higher. NaN and infinity must make the float call fail with NaN values and unit vectors, exactly as they do for double.

The tests should pin down the contract and not the algorithm. I do not assert which method handled a matrix, how many sweeps it took, or the order of the values beyond the diagonal case that the present test already fixes. The remaining cost is run time: seven float spectra of 5000 rounds each, plus a second decomposition in each round. Those are small matrices, so I expect that to be acceptable, though it has to be checked on the slowest build.

@@ -3,8 +3,9 @@
  * SortedEigenValues returns the values of a 3×3 matrix in order. expectDecomposition builds A = Σ
  * λk fk fkᵀ from chosen eigenvalues and a random orthonormal frame, keeps its lower triangle, and
  * checks orthonormality, the residual A v − λ v and the recovered values, all relative to the
- * largest |λ|. The Spectra table drives the 3×3 cases through clusters, zeros, and tiny and huge
- * magnitudes.
+ * largest |λ|. It works in double or in float, and also fills vectors of another class, which must
+ * get the same numbers. The Spectra and FloatSpectra tables drive the 3×3 cases through clusters,
+ * zeros, and tiny and huge magnitudes.
  */
 #include <support/Testing.hpp>
 
@@ -13,10 +14,19 @@
 using namespace Orvix;
 
 // This tolerance is handed to the decomposition and also scales the bounds below.
-constexpr double Precision = 1e-10;
-
-template<int N>
-using Vectors = FixedArray<Vector<double, N>, N>;
+template<class T>
+constexpr T Precision = T(1e-10);
+template<>
+constexpr float Precision<float> = 1e-5F;
+
+// The scalar products of the eigenvectors may differ from 0 and 1 by this much.
+template<class T>
+constexpr T Orthonormality = T(1e-14);
+template<>
+constexpr float Orthonormality<float> = 1e-5F;
+
+template<int N, class T = double>
+using Vectors = FixedArray<Vector<T, N>, N>;
 
 /// Rows that are orthonormal and random, by Gram and Schmidt, twice for their precision.
 template<int N>
@@ -34,41 +44,52 @@
     return frame;
 }
 
-/// Decomposes a matrix made from its eigenvalues, and checks that they and an orthonormal frame come back.
-template<int N>
+/// Decomposes a matrix of numbers `T` made from its eigenvalues, and checks that they and an orthonormal frame come
+/// back.
+template<int N, class T = double>
 void expectDecomposition(const std::array<double, N>& eigenvalues, const Vectors<N>& frame) {
     double scale = 0.0;
     // scale is the largest |λ|, so every bound below is relative.
     for (const double e : eigenvalues) scale = std::max(scale, std::fabs(e));
-    LowerTriangular<N, double> matrix;
+    LowerTriangular<N, double> exact;
     for (int row = 0; row < N; ++row)
         for (int column = 0; column <= row; ++column)
             for (int k = 0; k < N; ++k)
-                matrix(row, column) += frame[k][row] * eigenvalues[static_cast<std::size_t>(k)] * frame[k][column];
-
-    Vectors<N> vectors;
-    FixedArray<double, N> values;
-    ASSERT_TRUE((UnsortedEigenVectors<N, double>(matrix, vectors, values, Precision)));
+                exact(row, column) += frame[k][row] * eigenvalues[static_cast<std::size_t>(k)] * frame[k][column];
+    // Summed in double and rounded to T once, so that a float matrix has no errors of its own making.
+    LowerTriangular<N, T> matrix;
+    for (int i = 0; i < matrix.Size; ++i) matrix[i] = static_cast<T>(exact[i]);
+
+    Vectors<N, T> vectors;
+    FixedArray<T, N> values;
+    ASSERT_TRUE((UnsortedEigenVectors<N, T>(matrix, vectors, values, Precision<T>)));
+    // Rows that are no Vector take the overload for other classes, which must give the same numbers.
+    FixedArray<FixedArray<T, N>, N> others;
+    FixedArray<T, N> otherValues;
+    ASSERT_TRUE((UnsortedEigenVectors<N, T>(matrix, others, otherValues, Precision<T>)));
+    ASSERT_EQ(otherValues, values);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
+            ASSERT_EQ(others[i][j], vectors[i][j]);
             // vectors[i] · vectors[j] must be 1 when i == j and 0 otherwise.
-            ASSERT_NEAR(dot(vectors[i], vectors[j]), i == j, 1e-14);
-            double left = -values[i] * vectors[i][j];
+            ASSERT_NEAR(dot(vectors[i], vectors[j]), i == j, Orthonormality<T>);
+            T left = -values[i] * vectors[i][j];
             for (int k = 0; k < N; ++k) left += matrix(j, k) * vectors[i][k];
             // left is (A v_i)_j − λ_i v_i[j].
-            ASSERT_LE(std::fabs(left), 2 * Precision * scale) << "A v - lambda v";
+            ASSERT_LE(std::fabs(left), 2 * Precision<T> * scale) << "A v - lambda v";
         }
     std::array<double, N> expected = eigenvalues;
     // The values come back in no set order, so both lists are sorted before comparing.
     std::sort(expected.begin(), expected.end());
     std::sort(values.begin(), values.end());
     for (int i = 0; i < N; ++i)
-        ASSERT_NEAR(values[i] / scale, expected[static_cast<std::size_t>(i)] / scale, 2 * Precision);
-    if constexpr (N == 3) {
+        ASSERT_NEAR(values[i] / scale, expected[static_cast<std::size_t>(i)] / scale, 2 * Precision<T>);
+    // SortedEigenValues takes 3×3 matrices of double only.
+    if constexpr (N == 3 && std::is_same_v<T, double>) {
         // The sorted values must meet a bound ten times tighter.
-        ASSERT_TRUE(SortedEigenValues(matrix, values, Precision));
+        ASSERT_TRUE(SortedEigenValues(matrix, values, Precision<T>));
         for (int i = 0; i < N; ++i)
-            ASSERT_NEAR(values[i] / scale, expected[static_cast<std::size_t>(i)] / scale, Precision / 10);
+            ASSERT_NEAR(values[i] / scale, expected[static_cast<std::size_t>(i)] / scale, Precision<T> / 10);
     }
 }
 
@@ -96,6 +117,15 @@
     std::uniform_real_distribution<double> number(0, 1);
     for (int round = 0; round < 5000; ++round)
         expectDecomposition<3>(GetParam().at(number(random)), randomFrame<3>(random));
+}
+
+class OrvixEigenFloatTest : public testing::TestWithParam<Spectrum> {};
+
+TEST_P(OrvixEigenFloatTest, FindsTheSpectrumTheMatrixWasMadeOf) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> number(0, 1);
+    for (int round = 0; round < 5000; ++round)
+        expectDecomposition<3, float>(GetParam().at(number(random)), randomFrame<3>(random));
 }
 
 const Spectrum Spectra[] = {
@@ -113,37 +143,68 @@
 INSTANTIATE_TEST_SUITE_P(Spectra, OrvixEigenTest, testing::ValuesIn(Spectra),
                          [](const auto& spectrum) { return std::string(spectrum.param.name); });
 
+// The magnitudes of "graded", "tiny" and "huge" are chosen for the digits and the range of float.
+const Spectrum FloatSpectra[] = {
+    {"separate", {{0, 1}, {2}, {-1.5}}},
+    {"twoNearlyEqual", {{-2}, {1}, {1, 0, 1}}},
+    {"allNearlyEqual", {{1}, {1, 0, -1}, {1, 0, 1}}},
+    {"line", {{0, 1}, {0}, {0}}},
+    {"graded", {{1}, {0, 1e-4}, {1e-8}}},
+    {"tiny", {{0, 1e-30}, {2e-30}, {-3e-30}}},
+    {"huge", {{0, 1e30}, {2e30}, {-3e30}}},
+};
+INSTANTIATE_TEST_SUITE_P(FloatSpectra, OrvixEigenFloatTest, testing::ValuesIn(FloatSpectra),
+                         [](const auto& spectrum) { return std::string(spectrum.param.name); });
+
 TEST(OrvixEigen, OtherSizesAreDecomposedToo) {
     std::mt19937 random(2);
     for (int round = 0; round < 500; ++round) {
-        // The 2×2 gaps are 0, 1e-9 or 2e-9. The 5×5 matrices carry a double eigenvalue of 1 and
-        // one value that drifts.
-        expectDecomposition<2>({1.0, 1.0 + (round % 3) * 1e-9}, randomFrame<2>(random));
-        expectDecomposition<5>({1.0, 1.0, -1.0, 0.0, round * 0.01}, randomFrame<5>(random));
-    }
-}
-
-TEST(OrvixEigen, DiagonalZeroAndBrokenMatrices) {
-    Vectors<3> vectors;
-    FixedArray<double, 3> values;
-    const Vectors<3> unit{Vector<double, 3>(1, 0, 0), Vector<double, 3>(0, 1, 0), Vector<double, 3>(0, 0, 1)};
+        // The 2×2 gaps are 0, 1e-9 or 2e-9, which float cannot resolve. The 5×5 matrices carry a
+        // double eigenvalue of 1 and one value that drifts. Both number types share each frame.
+        const std::array<double, 2> two{1.0, 1.0 + (round % 3) * 1e-9};
+        const Vectors<2> frameOfTwo = randomFrame<2>(random);
+        expectDecomposition<2>(two, frameOfTwo);
+        expectDecomposition<2, float>(two, frameOfTwo);
+        const std::array<double, 5> five{1.0, 1.0, -1.0, 0.0, round * 0.01};
+        const Vectors<5> frameOfFive = randomFrame<5>(random);
+        expectDecomposition<5>(five, frameOfFive);
+        expectDecomposition<5, float>(five, frameOfFive);
+    }
+}
+
+/// Checks the matrices of numbers `T` that must give the unit frame: diagonal, zero and broken ones.
+template<class T>
+void expectUnitFrames() {
+    Vectors<3, T> vectors;
+    FixedArray<T, 3> values;
+    const Vectors<3, T> unit{Vector<T, 3>(1, 0, 0), Vector<T, 3>(0, 1, 0), Vector<T, 3>(0, 0, 1)};
     // The list is the lower triangle row by row, a00, a10, a11, a20, a21, a22, so the diagonal 2,
     // −3, 1 comes back as it is, with unit vectors.
-    EXPECT_TRUE((UnsortedEigenVectors<3, double>({2, 0, -3, 0, 0, 1}, vectors, values, Precision)));
-    EXPECT_EQ(values, (FixedArray<double, 3>(2, -3, 1)));
+    EXPECT_TRUE((UnsortedEigenVectors<3, T>({2, 0, -3, 0, 0, 1}, vectors, values, Precision<T>)));
+    EXPECT_EQ(values, (FixedArray<T, 3>(2, -3, 1)));
     EXPECT_EQ(vectors, unit);
     // An all-zero matrix gives zero values and the unit frame.
-    EXPECT_TRUE((UnsortedEigenVectors<3, double>({}, vectors, values, Precision)));
-    EXPECT_EQ(values, (FixedArray<double, 3>()));
+    EXPECT_TRUE((UnsortedEigenVectors<3, T>({}, vectors, values, Precision<T>)));
+    EXPECT_EQ(values, (FixedArray<T, 3>()));
     EXPECT_EQ(vectors, unit);
     // A NaN or infinity in a20 makes the call fail.
-    EXPECT_FALSE((UnsortedEigenVectors<3, double>({2, 0, -3, NAN, 0, 1}, vectors, values, Precision)));
-    EXPECT_FALSE((UnsortedEigenVectors<3, double>({2, 0, -3, INFINITY, 0, 1}, vectors, values, Precision)));
+    EXPECT_FALSE((UnsortedEigenVectors<3, T>({2, 0, -3, NAN, 0, 1}, vectors, values, Precision<T>)));
+    EXPECT_FALSE((UnsortedEigenVectors<3, T>({2, 0, -3, INFINITY, 0, 1}, vectors, values, Precision<T>)));
     // After the failure, all three values are NaN.
     EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]) && std::isnan(values[2]));
-    EXPECT_FALSE(SortedEigenValues({2, 0, -3, NAN, 0, 1}, values, Precision));
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_FALSE(SortedEigenValues({2, 0, -3, NAN, 0, 1}, values, Precision<T>));
+    }
     // vectors still hold the unit frame after the failed calls.
     EXPECT_EQ(vectors, unit);
 }
 
+TEST(OrvixEigen, DiagonalZeroAndBrokenMatrices) {
+    expectUnitFrames<double>();
+}
+
+TEST(OrvixEigen, DiagonalZeroAndBrokenFloatMatrices) {
+    expectUnitFrames<float>();
+}
+
 } // namespace
